The renderer tests only ever write dates in GMT, where a timestamp ending in Z shows with the same day and hour it was sent with. A renderer that ignored the time zone it was given would therefore still pass. Please cover the date line in other zones, both when a date is formatted directly and when a status card is rendered. Include a day change in each direction, a half-hour offset and summer time. Ancestor and descendant cards in a conversation should also be checked for the zone of the renderer.

The fixture builds its one `renderer_` with the zone "GMT", and its comment says that the Z timestamps show unchanged. That is convenient for the exact markup checks, but it hides the constructor's only option. For a UTC timestamp, converting to GMT and not converting at all give the same text, so a check made through `renderer_` cannot tell the two apart.

An example makes this concrete. A status created at 2024-03-01T10:05:00Z shows "Mar 01, 2024 at 10:05" through the GMT renderer, and it would show the same text if the zone were dropped somewhere on the way. With "Asia/Kolkata" the same moment has to read "Mar 01, 2024 at 15:35". Only a second zone makes the difference visible.

The header gives me what I need to state expectations. The constructor takes an ICU zone name, and `dateLine` is public and documented as "MMM dd, yyyy 'at' HH:mm" in English, in the renderer's time zone. I can therefore work out each expected text from the zone's offset. I want to check `dateLine` directly and also the card from `renderStatusHTML`, because a correct formatter is of little use if the card does not go through it with the right moment.

I prefer a small table of cases with a renderer made per case over changing the fixture's zone. Moving `renderer_` away from GMT would force a different time into shared expected markup and would still exercise just one zone. The fixture stays as it is, and its comment only needs to say that tests of other zones make their own renderer. A case name printed on failure then points at the zone rule that broke.

The cases should differ in what they can catch. Tokyo at 2024-12-31T20:30:00Z gives "Jan 01, 2025 at 05:30", so the day, month and year all have to move forward. New York at 2024-03-01T03:00:00Z gives "Feb 29, 2024 at 22:00", which moves back into a leap day. Kolkata covers an offset that is not a whole number of hours. New York at 2024-07-01T04:05:00Z gives "Jul 01, 2024 at 00:05". A fixed winter offset of five hours would give June 30 at 23:05 there, and a twelve-hour clock would write 12:05 instead of 00:05.

For the card I compare only the opening of the `tw-date` div followed by the expected text. The visibility icon and the counters after it do not depend on the zone, so repeating them here would add noise without checking anything about the date. The cases parse the timestamp with `QDateTime::fromString` and `Qt::ISODate`, which reads the trailing Z as UTC, so the test file should include `QDateTime` itself.

Threads need their own check, because their cards come from raw JSON and not from a status built in the test. `contextJson` writes a fixed `created_at` of 2024-03-01T10:05:00.123Z into each status. I let the caller choose that timestamp and keep the present value as the default, so calls that pass only the two counts still produce the same bytes. The comment above the helper, which promises a millisecond timestamp, has to describe that as the default.

The thread test uses a Tokyo renderer with one ancestor and one descendant, both created at 2024-12-31T20:30:00Z. It splits the result at the "[self]" marker and expects "Jan 01, 2025 at 05:30" on each side, so a fault limited to one half of the thread still shows. If the completion delivers an error or does not run, the string stays empty and both checks fail. The order of the cards is a separate concern that this test leaves alone. The comment at the top of the file speaks of a single last test for conversations, so it has to mention the zone checks too.

@@ -3,13 +3,15 @@
  * plain status and a boost, along with the date line with visibility, application and counters,
  * media blocks, link cards, display names with custom emoji, and handles. Fields a server controls
  * are filled with hostile markup and script addresses to check that scripts, handlers and those
- * addresses do not reach the output. The last test feeds raw context JSON to renderConversation
- * and checks the order of ancestor, self and descendant cards.
+ * addresses do not reach the output. Dates are also checked in time zones other than GMT. The last
+ * two tests feed raw context JSON to renderConversation and check the order of ancestor, self and
+ * descendant cards and the time zone of their dates.
  */
 #include "sources/MastodonStatusRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,7 +87,8 @@
 
 class MastodonStatusRendererTest : public ::testing::Test {
  protected:
-  // The renderer formats dates in GMT, so the Z timestamps show unchanged.
+  // The renderer formats dates in GMT, so the Z timestamps show unchanged. Tests of other zones
+  // make a renderer of their own.
   MastodonStatusRenderer renderer_{QStringLiteral("GMT")};
 };
 
@@ -139,6 +142,33 @@
   shown->application = MastodonApplication{QStringLiteral("Web"), std::nullopt};
   EXPECT_TRUE(renderer_.renderStatusHTML(*shown, false)
                   .contains(QString::fromUtf8(R"h(src="MastodonUnlisted.svg"/></a> · Web · <a href=)h")));
+}
+
+// The same moment reads differently in each zone, both from dateLine and at the start of the card's
+// date line.
+TEST_F(MastodonStatusRendererTest, DateLineFollowsTimeZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* createdAt;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"half-hour offset", "Asia/Kolkata", "2024-03-01T10:05:00Z", "Mar 01, 2024 at 15:35"},
+      {"into the next year", "Asia/Tokyo", "2024-12-31T20:30:00Z", "Jan 01, 2025 at 05:30"},
+      {"back to a leap day", "America/New_York", "2024-03-01T03:00:00Z", "Feb 29, 2024 at 22:00"},
+      {"midnight in summer time", "America/New_York", "2024-07-01T04:05:00Z", "Jul 01, 2024 at 00:05"},
+  };
+  for (const Case& c : cases) {
+    const MastodonStatusRenderer renderer{QString::fromLatin1(c.zone)};
+    const QString expected = QString::fromLatin1(c.expected);
+    const auto shown = status();
+    shown->createdAt = QString::fromLatin1(c.createdAt);
+    EXPECT_EQ(renderer.dateLine(QDateTime::fromString(shown->createdAt, Qt::ISODate)), expected) << c.name;
+    const QString html = renderer.renderStatusHTML(*shown, true);
+    EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"tw-date\">") + expected))
+        << c.name << ": " << html.toStdString();
+  }
 }
 
 // A poster attribute appears only when previewURL is set, and a gifv shows as an image. The
@@ -343,15 +373,15 @@
 }
 
 // Raw context bytes as a server would send them. Ancestors are numbered from 1 and descendants
-// from 101, each a direct status with a millisecond timestamp.
-QByteArray contextJson(int ancestors, int descendants) {
-  auto statusObject = [](int number) {
+// from 101, each a direct status created at createdAt, by default a millisecond timestamp.
+QByteArray contextJson(int ancestors, int descendants, const char* createdAt = "2024-03-01T10:05:00.123Z") {
+  auto statusObject = [createdAt](int number) {
     return QJsonObject{{"id", QString::number(number)},
                        {"uri", QStringLiteral("https://s.example/%1").arg(number)},
                        {"url", QStringLiteral("https://s.example/%1").arg(number)},
                        {"account", author().toJson()},
                        {"content", QStringLiteral("<p>status %1</p>").arg(number)},
-                       {"created_at", "2024-03-01T10:05:00.123Z"},
+                       {"created_at", createdAt},
                        {"emojis", QJsonArray()},
                        {"reblogs_count", 0},
                        {"replies_count", 0},
@@ -407,4 +437,18 @@
       std::holds_alternative<JsonDecodeError>(render(QByteArray("{\"ancestors\":[]}"), false).error()));
 }
 
+// The cards on both sides of the self marker are dated in the renderer's zone.
+TEST_F(MastodonStatusRendererTest, ConversationFollowsTimeZone) {
+  const MastodonStatusRenderer tokyo{QStringLiteral("Asia/Tokyo")};
+  const QString self = QStringLiteral("[self]");
+  QString html;
+  tokyo.renderConversation(contextJson(1, 1, "2024-12-31T20:30:00Z"), false, self,
+                           [&html](ClientResult<QString> result) {
+                             if (result) html = result.value();
+                           });
+  const QString date = QStringLiteral("<div class=\"tw-date\">Jan 01, 2025 at 05:30");
+  EXPECT_TRUE(html.section(self, 0, 0).contains(date)) << html.toStdString();
+  EXPECT_TRUE(html.section(self, 1).contains(date)) << html.toStdString();
+}
+
 }  // namespace
